The error table in the regex engine holds a symbolic name such as REG_EPAREN for every known return code, but zq_regerror only ever hands out the descriptive text. Someone diagnosing a pattern failure has to match the wording back to a code by hand. Please add a build option, ZQ_REGERROR_NAMES, under which the message for a known code also carries that name after the text, and the returned size counts it. Unknown codes keep their present message. A build without the option must give the same texts and sizes as today.

Each row of rerrs holds a code, a name and a text, but the lookup in zq_regerror compares only r->code and then points msg at r->text. The name is therefore carried in the table without reaching anyone. For a person reading a server message, "invalid regexp (reg version 0.8)" or "brackets [] not balanced" has to be searched for in the table before it leads to the constant that the engine code uses. The name is exactly the missing link, and it is already in the table.

The server code in server/types/regexp.cpp calls zq_regerror with a local errMsg buffer and its sizeof, and that message probably ends up in front of SQL users. Symbolic names are noise for them, and regression tests probably compare the texts exactly. That rules out appending the name unconditionally. A build option, off by default, keeps the ordinary message as it is and lets a developer turn the names on for a diagnostic build.

I consider selecting the name at run time, for instance through a flag bit in errcode. Callers would then need a constant declared in the public header, and some values that count as unknown codes today would change their meaning. A macro read in this file needs neither. I turn the macro into a constexpr bool straight away, so the lookup contains an ordinary if constexpr instead of an #ifdef in the middle of the function. As zq_regerror is not a template, the compiler still checks both branches in every build, and the optional one cannot silently stop compiling.

The name goes after the text, in parentheses. Truncation keeps the front of the message, so a short buffer loses the name before it loses any of the description. For errcode 1, the present lines give "failed to match" and return 16. With the option defined, the message is "failed to match (REG_NOMATCH)" and the return value is 30. With bufsize 16, the option still leaves "failed to match" intact in the buffer, and the return value of 30 tells the caller that something was cut.

The combined message has to be assembled somewhere, because the table holds two separate strings. The function already has a 64-byte local array, unk, for the unknown-code message, and it is declared at function scope precisely so that msg can point into it until the copy. Only one of the two messages is ever built in a call, so one array serves both. I rename it to built, since unk would be misleading once known codes use it as well, and I give its size a named constant.

Sharing that array adds a risk that the table does not have today. A table text is now returned through its own pointer and can be of any length, whereas a text formatted into 64 bytes by snprintf would be cut without notice. The returned size would then be wrong too, because it comes from strlen of the cut string. The longest combination at present is the text of REG_MIXED with its name, which needs 56 bytes including the NUL, so it fits, but a future row might not. I therefore add a compile-time check that walks the table and requires every row before the terminator to have a non-empty name and to fit the buffer together with it. The check runs in both kinds of build, so a bad row is caught even by someone who never defines the option.

For the check to read the rows, rerrs becomes constexpr instead of const. The lengths come from std::char_traits<char>::length, which is constexpr in C++17, and the headers of this program already rely on that version through if constexpr. That needs the <string> header. The constant 4 in the size calculation stands for the space, the two parentheses and the NUL.

Unknown codes have no row and therefore no name, and their message already contains the number. Code 14 gives "*** unknown regex error code 0xe ***" and a size of 37 with or without the option. Code 0 does have a row, so under the option it reads "no errors detected (REG_OKAY)". The comment about bufsize 8 says that 16 is returned, which holds only without names, so I extend it with the other value; the stored bytes are "failed " plus a NUL either way.

Tests of the default build should keep pinning the plain texts and sizes, including 16 for code 1 and the unknown message for 14. A build with the option should pin 30 for code 1, the untouched unknown message, and the cut at bufsize 16. Existing tests that compare exact texts will probably fail in such a build, which is acceptable for a diagnostic option but worth knowing before anyone enables it in a regular test run.

@@ -1,8 +1,13 @@
 /*
  * zq_regerror: the text of a return code of the regular-expression engine.
+ *
+ * Build option ZQ_REGERROR_NAMES: when it is defined, the message of a known
+ * code ends with the code's symbolic name, "failed to match (REG_NOMATCH)".
+ * It is meant for diagnostic builds; by default the text stands alone.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "server/types/regex/regguts.h"
 
@@ -15,13 +20,22 @@
 // built on the spot.
 struct RegErrText {
     int code;
-    const char *name;
+    const char *name; // appended to the text under ZQ_REGERROR_NAMES
     const char *text;
 };
 
+#ifdef ZQ_REGERROR_NAMES
+constexpr bool REG_ERRMSG_NAMES = true;
+#else
+constexpr bool REG_ERRMSG_NAMES = false;
+#endif
+
+// Room for a message that zq_regerror builds itself, including its NUL.
+constexpr size_t REG_ERRMSG_SPACE = 64;
+
 // The scan stops at the first negative code, so new entries need codes of zero or more and must
 // precede the last row.
-const RegErrText rerrs[] = {
+constexpr RegErrText rerrs[] = {
     {ZQ_REG_OKAY, "REG_OKAY", "no errors detected"},
     {ZQ_REG_NOMATCH, "REG_NOMATCH", "failed to match"},
     {ZQ_REG_BADPAT, "REG_BADPAT", "invalid regexp (reg version 0.8)"},
@@ -45,6 +59,22 @@
     {-1, "", "oops"}, /* terminator */
 };
 
+// Whether every row before the terminator has a name and fits REG_ERRMSG_SPACE as "text (name)".
+// The 4 extra bytes are the space, the parentheses and the NUL.
+constexpr bool names_fit()
+{
+    for (const RegErrText *r = rerrs; r->code >= 0; r++) {
+        size_t namelen = std::char_traits<char>::length(r->name);
+        size_t textlen = std::char_traits<char>::length(r->text);
+        if (namelen == 0 || textlen + namelen + 4 > REG_ERRMSG_SPACE)
+            return false;
+    }
+    return true;
+}
+
+// Checked in every build, so that a bad row shows up without the option too.
+static_assert(names_fit(), "a row of rerrs lacks a name or is too long for REG_ERRMSG_SPACE");
+
 } // namespace
 
 } // namespace zq_regex
@@ -56,21 +86,26 @@
 size_t zq_regerror(int errcode, char *buf, size_t bufsize)
 {
     const char *msg = nullptr;
-    // Declared at function scope because msg may point here until the copy below. The longest
-    // result, with eight hex digits, takes 44 bytes.
-    char unk[64];
+    // Declared at function scope because msg may point here until the copy below. The message of
+    // an unknown code takes at most 44 bytes, with eight hex digits; names_fit covers the others.
+    char built[REG_ERRMSG_SPACE];
 
     for (const RegErrText *r = rerrs; r->code >= 0; r++) {
         if (r->code == errcode) {
-            msg = r->text;
+            if constexpr (REG_ERRMSG_NAMES) {
+                snprintf(built, sizeof(built), "%s (%s)", r->text, r->name);
+                msg = built;
+            } else {
+                msg = r->text;
+            }
             break;
         }
     }
     // Code 14 has no row, so it yields 0xe here; -1 yields 0xffffffff, as the loop ends before
     // comparing the terminator.
     if (msg == nullptr) {
-        snprintf(unk, sizeof(unk), "*** unknown regex error code 0x%x ***", (unsigned)errcode);
-        msg = unk;
+        snprintf(built, sizeof(built), "*** unknown regex error code 0x%x ***", (unsigned)errcode);
+        msg = built;
     }
 
     size_t len = strlen(msg) + 1;
@@ -79,7 +114,7 @@
             memcpy(buf, msg, len);
         } else {
             // With bufsize 8, "failed to match" is stored as "failed " plus a NUL, and 16 is
-            // returned.
+            // returned (30 when the name is appended; the name is the first part to be cut).
             memcpy(buf, msg, bufsize - 1);
             buf[bufsize - 1] = '\0';
         }
